The line field tests look at too little of the screen. In the key sequence table, only the cells that a row lists are compared, so a stray character elsewhere goes unnoticed. Every field there stands at the same place and is given the same fill character. The longest-field test compares the text and the cursor but no cell at all.

Please have both tests check the whole screen. The table should also cover fields that reach or cross column 80, start in column 1, or scroll the screen from row 25, and a fill that differs from the picture's.

The table test paints the picture's fill from field_column on field_row, plays the keys, and then walks c.rows. For each RowExpect it compares the characters with expect_text and the attributes cell by cell. A cell that no RowExpect lists is never looked at. The header of read_field says that the field draws only its echo, and that is exactly the promise these checks cannot hold it to.

Suppose read_field wrote a stray character at (40, 12) while handling the keys a, b, c and Enter. The matching row lists six cells from field_column on field_row, so the test would still pass. With a comparison of all 2000 cells, row 12 fails, and the message gives the coordinates and both values. The existing scripts gain that protection without any change to their rows.

The second limit is the place. Both the painting loop and the call use field_column and field_row, which put the field at column 10 of row 5. The widest field in the table takes 18 cells, so no echo there comes near column 80 or row 25. Yet write_text, which carries the echo, wraps after column 80 at once and scrolls from row 25. Those are the spots where a field is most likely to go wrong on screen while its text stays correct.

The third limit is the fill. The picture is painted with '.' and read_field is also given '.', so a Backspace that always drew a full stop would look right. If the picture keeps '.' and the call gets '_', the two can be told apart. After a, b and Backspace, the field should then read a, an underscore, and the picture's full stops.

LongestFieldTakes254Characters has a gap of its own. It compares the returned text with 254 letters k and checks the cursor at (15, 4), but it reads no cell. An echo in the wrong colour would pass. Setting text_attr to 0x1F before the call makes the echo 0x17, so the first 254 cells can be checked for character and colour, and cell 255 for being untouched.

I want one comparison that serves both tests, so LineFieldTest gets expect_screen, which takes a full CellScreen and compares it with the last frame. It reports only the first wrong cell of a row and adds describe_row for the rest. If it reported each cell, one misplaced scroll could produce hundreds of failures and bury the useful one.

For the table, I build the expected screen first, as blanks in 0x07 with the picture's cells in 0x08, and copy it into console.cells. The starting screen is then known exactly, and the same object becomes the expectation once the listed cells are laid over it. This also removes the in_field calculation, which works out the old attribute from the column and would need a second rule as soon as a field went on into another row. The '-' mark simply keeps whatever attribute the expected screen already has.

The alternative is to add more RowExpect entries around each field. That would lengthen every case and still leave most of the screen unchecked. A separate test for the edges would avoid touching Case, but it would repeat the painting, the key script and the checks on text, cursor and bells. Extra members at the end of Case with default values are cheaper: the existing rows keep their meaning, and only the new ones name a place, a scroll count or a fill.

Take a field of 6 at column 78 of row 5 with the keys a to e. The present table cannot express it, because the call always receives field_column and field_row. With a place per case, the picture covers columns 78 to 80 of row 5 and columns 1 to 3 of row 6. The expected result is abc at the end of row 5, d and e at the start of row 6, one remaining full stop, and the cursor at (3, 6). The index calculation treats column 81 as column 1 of the next row, so painting needs no special case.

Scrolling needs more care, because the picture moves together with the echo. A field of 2 at column 79 of row 25 fills the last cell of the screen, so typing a and b should move everything up one row and leave the cursor at (1, 25). The expected screen is therefore shifted first, and the listed rows are laid over it in their final positions. The new bottom row consists of blanks in the echo attribute 0x17, since the console blanks cells in text_attr.

A 10 typed on row 25 reaches the same scroll by another route. With a, b, 10 and c, the letters a and b end up on row 24 and c stands at column 12 of row 25. The cells around c carry 0x17 too, so that row is marked with e throughout. This case also shows that the unused part of the picture travels up with the letters.

The right edge gives two more useful scripts. An extended key after an a at column 79 puts its 0 in column 80 and its H in column 1 of the next row, which shows that the two codes are echoed separately. Backspace after five characters from column 78 erases the e in column 2 of row 6 and leaves the cursor there. I also want a field in column 1 that is emptied again, where a second Backspace must change nothing.

I leave out a Backspace pressed when the cursor has just wrapped to column 1. write_text does not step back past column 1, so the result there depends on how read_field erases a character, and that still has to be checked before a test fixes it. I would rather assert what the console and field descriptions already settle.

Because the overlay indexes both strings of a RowExpect together, a row whose chars and attrs differ in length would be read wrongly, so the loop asserts that the lengths match. The checks on the text, the leftover keys, the final text_attr, the cursor and the bells stay as they are. The opening comment speaks of the field's row, which is no longer accurate when a field covers two rows, so it should speak of cells. std::copy and the fill functions also call for the algorithm header.

@@ -1,8 +1,9 @@
 // The line input field on the emulated console: what each key sequence leaves in the text and on
-// the screen. The field's row is drawn first as a picture would draw it, fill characters in 0x08,
-// and text_attr starts as 0x1F so that the field's colour shows which cells it wrote.
+// the screen. The field's cells are drawn first as a picture would draw them, fill characters in
+// 0x08, and text_attr starts as 0x1F so that the field's colour shows which cells it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,38 @@
 // handling; the other tests cover colours, repeated calls and the longest field. Console and key
 // script are shared state from the fixture, so the table loops call SetUp again for each row to
 // keep one row's cells and attributes out of the next.
-class LineFieldTest : public ScreenFixture {};
+class LineFieldTest : public ScreenFixture {
+protected:
+    // Where (column, row) lies in a CellScreen. A column past 80 gives a cell of the next row, which
+    // is also where a field that runs over the right edge goes on.
+    static constexpr std::size_t cell_index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
+    }
+
+    // `screen` moved up by one row, with blanks in `blank_attr` on row 25.
+    static CellScreen scrolled_up(const CellScreen& screen, std::uint8_t blank_attr) {
+        CellScreen result;
+        std::copy(screen.begin() + screen_columns, screen.end(), result.begin());
+        std::fill(result.end() - screen_columns, result.end(), Cell{' ', blank_attr});
+        return result;
+    }
+
+    // Compares every cell of the last frame, so that a write far from the field shows too. Only the
+    // first wrong cell of a row is reported; describe_row gives the rest of that row.
+    void expect_screen(const CellScreen& expected) const {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                const Cell want = expected[cell_index(column, row)];
+                const Cell got = cell(column, row);
+                if (got == want) continue;
+                ADD_FAILURE() << "cell (" << column << ", " << row << ") holds character " << int(got.ch)
+                              << " in attribute " << int(got.attr) << ", expected character " << int(want.ch)
+                              << " in attribute " << int(want.attr) << "\n" << describe_row(row);
+                break;
+            }
+        }
+    }
+};
 
 constexpr int field_column = 10;
 constexpr int field_row = 5;
@@ -47,6 +79,15 @@
     int cursor_column;
     int cursor_row;
     int bells;
+    // Where the field stands; most key handling does not depend on it.
+    std::uint8_t column = field_column;
+    std::uint8_t row = field_row;
+    // How many rows the screen moves up during the call. The rows above and the cursor are given as
+    // they stand afterwards.
+    int scrolls = 0;
+    // The fill handed to read_field. The picture is always drawn with '.', so another character here
+    // tells the field's own fill from the picture's.
+    std::uint8_t fill = '.';
 };
 
 using namespace std::string_literals;
@@ -91,19 +132,41 @@
      {{field_column, field_row, "\x1bx..", "ee--"}}, 12, field_row, 0},
     {"tab and 255 are drawn as characters", 18, 7, {key::tab, 255, key::enter}, "\t\xff",
      {{field_column, field_row, "\t\xff..", "ee--"}}, 12, field_row, 0},
+    {"Backspace draws the fill it was given, not the picture's", 18, 7, {'a', 'b', key::backspace, key::enter}, "a",
+     {{field_column, field_row, "a_....", "ee----"}}, 11, field_row, 0, field_column, field_row, 0, '_'},
+    {"a field in column 1 can be emptied again", 18, 7, {'a', key::backspace, key::backspace, key::enter}, "",
+     {{1, field_row, "...", "e--"}}, 1, field_row, 0, 1, field_row},
+    // The cursor wraps as soon as column 80 is written, not at the next character.
+    {"a full field that ends in column 80 leaves the cursor on the next row", 3, 7, {'a', 'b', 'c', 'd', key::enter},
+     "abc", {{78, field_row, "abc", "eee"}}, 1, field_row + 1, 0, 78, field_row},
+    {"a field that crosses column 80 goes on in column 1", 6, 7, {'a', 'b', 'c', 'd', 'e', key::enter}, "abcde",
+     {{78, field_row, "abc", "eee"}, {1, field_row + 1, "de. ", "ee--"}}, 3, field_row + 1, 0, 78, field_row},
+    {"Backspace works on the second row of a field", 6, 7, {'a', 'b', 'c', 'd', 'e', key::backspace, key::enter}, "abcd",
+     {{78, field_row, "abc", "eee"}, {1, field_row + 1, "d.. ", "ee--"}}, 2, field_row + 1, 0, 78, field_row},
+    {"an extended key is split by the right edge", 4, 7, {'a', up, key::enter}, "a\0H"s,
+     {{79, field_row, "a\0"s, "ee"}, {1, field_row + 1, "H. ", "e--"}}, 2, field_row + 1, 0, 79, field_row},
+    // From row 25 the screen moves up and takes the field with it. The new row 25 is blanked in the
+    // echo attribute, which is text_attr by then.
+    {"filling the last cell of the screen scrolls it", 2, 7, {'a', 'b', key::enter}, "ab",
+     {{79, screen_rows - 1, "ab", "ee"}}, 1, screen_rows, 0, 79, screen_rows, 1},
+    {"10 on row 25 scrolls and the echo goes on below", 18, 7, {'a', 'b', 10, 'c', key::enter}, "ab\nc",
+     {{field_column, screen_rows - 1, "ab....", "ee----"}, {field_column, screen_rows, "  c ", "eeee"}}, 13,
+     screen_rows, 0, field_column, screen_rows, 1},
 };
 
 TEST_F(LineFieldTest, KeySequencesLeaveTheirTextAndCells) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Only max_length cells are painted. The cells to the right keep what SetUp left, a blank
-        // in 0x07.
-        for (int i = 0; i < c.max_length; ++i) console_cell(field_column + i, field_row) = Cell{'.', picture_attr};
+        // Blanks in 0x07, and on them the picture: max_length cells from the field's place, on into
+        // the next row where the field runs past column 80.
+        CellScreen expected{};
+        for (int i = 0; i < c.max_length; ++i) expected[cell_index(c.column + i, c.row)] = Cell{'.', picture_attr};
+        console.cells = expected;
         console.text_attr = 0x1F;
         scripted_keys(c.keys);
         BoundedString<255> text;
-        run([&] { text = read_field(field_column, field_row, c.max_length, c.color, '.'); });
+        run([&] { text = read_field(c.column, c.row, c.max_length, c.color, c.fill); });
         EXPECT_EQ(std::string(text.view()), c.text);
         // A key left over would mean that the field stopped before Enter.
         EXPECT_EQ(scripted_keys_left(), 0u);
@@ -112,22 +175,19 @@
         // The field's colour stays set after the call, even where nothing was typed or the maximum
         // length is 0.
         EXPECT_EQ(console.text_attr, echo_attr);
+        // The listed rows are laid over the screen as it stands at the end, so the scrolls come first.
+        for (int i = 0; i < c.scrolls; ++i) expected = scrolled_up(expected, echo_attr);
         for (const RowExpect& r : c.rows) {
-            expect_text(r.column, r.row, r.chars);
-            for (std::size_t i = 0; i < r.attrs.size(); ++i) {
-                const int column = r.column + static_cast<int>(i);
-                const Cell x = cell(column, r.row);
-                const bool echoed = r.attrs[i] == 'e';
-                // With a maximum of 5, columns 10 to 14 are in the field and column 15 is not.
-                // There is no lower bound because the expected rows start at field_column.
-                const bool in_field = r.row == field_row && column < field_column + c.max_length;
-                const std::uint8_t before = in_field ? picture_attr : 0x07;
-                // The casts to int make a failure print numbers; a uint8_t would be printed as a
-                // character.
-                EXPECT_EQ(int(x.attr), int(echoed ? echo_attr : before))
-                    << "attribute of (" << column << ", " << r.row << ")\n" << describe_row(r.row);
+            ASSERT_EQ(r.chars.size(), r.attrs.size());
+            for (std::size_t i = 0; i < r.chars.size(); ++i) {
+                Cell& want = expected[cell_index(r.column + static_cast<int>(i), r.row)];
+                want.ch = static_cast<std::uint8_t>(r.chars[i]);
+                // A '-' keeps the attribute of the picture or of the blanks around it.
+                if (r.attrs[i] == 'e') want.attr = echo_attr;
             }
         }
+        // A cell that no row lists must not have changed, apart from moving with a scroll.
+        expect_screen(expected);
         expect_cursor(c.cursor_column, c.cursor_row);
         EXPECT_EQ(scripted_bells(), c.bells);
     }
@@ -189,6 +249,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
+        // Makes the echo 0x17, which no cell of the blank screen has.
+        console.text_attr = 0x1F;
+        CellScreen expected = console.cells;
         // 46 more keys than the field can hold. The surplus must be read and dropped, or the Enter
         // queued behind it would never be reached.
         scripted_keys(std::vector<int>(300, 'k'));
@@ -196,6 +259,9 @@
         BoundedString<255> text;
         run([&] { text = read_field(1, 1, row.max_length, 7, '.'); });
         EXPECT_EQ(std::string(text.view()), std::string(254, 'k'));
+        // The echo runs on from row to row; the 255th cell and all after it are as they were.
+        std::fill_n(expected.begin(), 254, Cell{'k', 0x17});
+        expect_screen(expected);
         // 254 cells from (1, 1): three full rows and 14 cells of the fourth.
         expect_cursor(15, 4);
     }
